When a block row is being sorted to its place in the frequency block list, the channel cell loads the same neighbouring rows from the image more than once per request. It loads them once to decide whether the row has to move and again to check for a duplicate channel number. The request repeats for every row the entry passes, so the waste grows with the distance. Within one request, a neighbouring row should be loaded at most once. The swaps, the redirect, the displayed text and the error marking must stay as they are.

The expensive operation in the channel cell is `datCh::Load`. It clears the whole record and fills the fields of the list's row layout, while the code here only wants two facts about a neighbour: whether it is in use and its `blockChannel`. `SwapPartner` loads the row above and, if that one gives no reason to swap, the row below. `ChannelInvalid` then creates its own `datCh` and loads the same two rows again to look for an equal channel number. Neither function knows what the other has already loaded.

This matters most while an entry is being sorted. `ChannelHandler` swaps the row with one neighbour and asks the caller, through `RedirectTo` with `kSortKey`, to repeat the request on the partner row. Every row the entry passes therefore costs a full round of both functions, and so does the final request that finds the row in order.

Take rows 1 to 4 with channels 100, 300, 200 and 400, all inside the network's range, where 200 on row 3 is the new entry. `SwapPartner` loads row 2, sees 200 below 300 and returns 2. After the swap `ch->Reload()` loads row 3, which now holds 300, and `ChannelInvalid` loads rows 2 and 4. That is four loads. The repeated request on row 2 finds 100 above and 300 below, so `SwapPartner` loads both and returns -1, and `ChannelInvalid` loads both again. The walk costs eight loads in these functions.

The remedy is to let one object own the neighbours for the duration of a request. `BlockNeighbours` knows the image and the row and holds two optional records, one for the row above and one for the row below. `At` loads a record the first time it is asked for and returns the kept one afterwards. `ChannelHandler` creates the object and passes it to both functions, so whatever `SwapPartner` has loaded is available to `ChannelInvalid`.

The swap is the one point where a kept record would go stale. `SwapRows` exchanges the bytes of the two rows, so the partner row afterwards holds the entry that `ch` still carries until it is reloaded. I copy `*ch` into the partner's place after the swap and before `ch->Reload()`, which gives the right answer without another load. The order is essential: copying after the reload would store the former neighbour's entry there, and `ChannelInvalid` would compare the row with itself and report a duplicate. The copy still reports its old `Row()`, but only `InUse()` and `blockChannel` are read from it, and a comment says so.

With this, the first request of the example loads row 2, reloads row 3 and loads row 4, which makes three loads. The second request loads rows 1 and 3 once each, so the walk costs five loads instead of eight. A downward move gains more per step: with 500 entered on row 3 between 100 and 400, the present code makes five loads, namely rows 2 and 4, the reload of row 3, and rows 2 and 4 again. The new code makes three. In both examples the partner, the text and the error state come out the same.

I considered loading both neighbours up front, which would make the object simpler. However, `ChannelInvalid` returns early for a row that is not in use, for a channel outside the network's range and for a wrong channel on row 0, and unless they sort, those requests need no neighbour at all. Loading on demand keeps them as cheap as they are. A request that only shows a valid entry between the first and the last row still needs both neighbours for the duplicate check, so it still makes two loads.

I also considered moving the entry to its final row in one request, which would save far more. That would change which rows are announced, the redirect target and the repaint scope, since `kNeighbourRows` covers only an index difference of one. The caller relies on that exchange, so I leave the one-swap-per-request scheme alone. Reading only the channel bytes from the image would tie this code to a row layout that belongs to the record.

The bounds tests stay in the two functions, so `At` is only asked for rows between `firstRow` and `lastRow`. The kept records live no longer than one call of the handler, so nothing can go stale between requests. Within the call, `rowcmd::AnnounceRow` runs after the swap. It asks views to repaint and probably only reads the image, but that is worth checking, because a listener that wrote to a neighbouring row would no longer be noticed by the duplicate check.

Tests should pin down the outcome of the walk rather than the number of loads. The cases I would cover are an entry moving up past a larger channel, one moving down past a smaller one, and one moving up past a free row, each with the redirect index, text and error bit checked at every step. The most valuable case is a swap after which all channels are distinct: the request must not carry the error bit, which catches a wrong order of copy and reload. A second one is an entry equal to its neighbour, which must stay in place and be marked as an error.

@@ -19,6 +19,7 @@
 #include "image/eeprom.h"
 
 #include <array>
+#include <optional>
 
 namespace xtr {
 namespace {
@@ -44,25 +45,49 @@
     image.WriteBlock(list.AddressOf(b), rowA.data(), list.rowSize);
 }
 
+// The rows above and below block row `row` during one request. Each is
+// loaded when it is first asked for and kept, so that sorting and checking
+// the row do not load its neighbours twice.
+struct BlockNeighbours {
+    cmcEeprom& image;
+    std::int32_t row;
+    std::optional<datCh> above{};
+    std::optional<datCh> below{};
+
+    // The place of the record of row `neighbour` (row - 1 or row + 1);
+    // empty while that row is not loaded.
+    std::optional<datCh>& Kept(std::int32_t neighbour) { return neighbour < row ? above : below; }
+
+    // The record of row `neighbour`, which the list must have.
+    const datCh& At(std::int32_t neighbour)
+    {
+        std::optional<datCh>& kept = Kept(neighbour);
+        if (!kept) {
+            kept.emplace(image);
+            kept->Load(listslot::kBlockFreq, neighbour);
+        }
+        return *kept;
+    }
+};
+
 // The row the entry on ch has to change places with, or -1 when it stands
 // in order: the row above when that one is free or has a larger channel
 // number, else the row below when that one holds a smaller one.
-std::int32_t SwapPartner(cmcEeprom& image, const datCh& ch)
+std::int32_t SwapPartner(const datCh& ch, BlockNeighbours& neighbours)
 {
     if (!ch.InUse()) {
         return -1;
     }
     const ListGeometry& list = GeometryOf(listslot::kBlockFreq);
-    datCh other(image);
     const std::int32_t row = ch.Row();
     if (row > list.firstRow) {
-        other.Load(listslot::kBlockFreq, row - 1);
+        const datCh& other = neighbours.At(row - 1);
         if (!other.InUse() || ch.blockChannel < other.blockChannel) {
             return row - 1;
         }
     }
     if (row < list.lastRow) {
-        other.Load(listslot::kBlockFreq, row + 1);
+        const datCh& other = neighbours.At(row + 1);
         if (other.InUse() && ch.blockChannel > other.blockChannel) {
             return row + 1;
         }
@@ -73,7 +98,7 @@
 // Error of a channel number: the same as a neighbour's, outside the
 // network's channel range, or on row 0 another than the lowest channel
 // number. Row 0 must hold a block.
-bool ChannelInvalid(cmcEeprom& image, const datCh& ch)
+bool ChannelInvalid(const cmcEeprom& image, const datCh& ch, BlockNeighbours& neighbours)
 {
     const std::int32_t row = ch.Row();
     if (!ch.InUse()) {
@@ -87,12 +112,11 @@
         return true;
     }
     const ListGeometry& list = GeometryOf(listslot::kBlockFreq);
-    datCh other(image);
     for (const std::int32_t neighbour : {row - 1, row + 1}) {
         if (neighbour < list.firstRow || neighbour > list.lastRow) {
             continue;
         }
-        other.Load(listslot::kBlockFreq, neighbour);
+        const datCh& other = neighbours.At(neighbour);
         if (other.InUse() && other.blockChannel == ch.blockChannel) {
             return true;
         }
@@ -124,10 +148,14 @@
 
     // Moving the cursor over the list does not reorder it.
     const bool sortNow = (changed || (keyGiven && !cellkey::IsArrow(rq.key))) && call.editorKind == celleditor::kNone;
+    BlockNeighbours neighbours{call.image, ch->Row()};
     if (sortNow) {
-        const std::int32_t partner = SwapPartner(call.image, *ch);
+        const std::int32_t partner = SwapPartner(*ch, neighbours);
         if (partner >= 0) {
             SwapRows(call.image, ch->Row(), partner);
+            // The partner row now holds the entry that ch still carries; of
+            // this copy only the entry counts, its Row() is the old one.
+            neighbours.Kept(partner) = *ch;
             ch->Reload();
             rowcmd::AnnounceRow(ch->Row());
             rowcmd::AnnounceRow(partner);
@@ -142,7 +170,7 @@
     if (call.editorKind == celleditor::kNone) {
         codec::Show(rq, ch->InUse() ? Format("%d", ch->blockChannel) : std::string());
     }
-    if (ChannelInvalid(call.image, *ch)) {
+    if (ChannelInvalid(call.image, *ch, neighbours)) {
         rq.SetError();
     }
 }
